The test for a failed mail covers one failure: a server that turns the client away in its greeting. Mail can also fail because no server is listening, the connection drops before a greeting, the recipient is refused, or the report is refused after its text was sent. The dump is the only record of the crash, so losing it in any of these cases would go unnoticed. Please cover these four cases alongside the existing one. Also check that the dump is left unchanged and can still be sent successfully from a later dialog.

The present failedMailKeepsTheDump() starts a LoopbackPeer that sends "554 no service here\r\n" as its greeting and then hangs up. The test points a CrashReporter at that port, clicks "&Send Error Report", and checks that the dialog has closed with result 0 and that kept.dmp still exists. This is a sound check, but it covers only the earliest refusal a server can give. The client never gets as far as naming a recipient, let alone handing over the report.

The later refusals matter more. After an accepted mail the dump is no longer needed, and after a failed one it must stay, so the dialog has to tell the two apart correctly. The hardest case is a server that takes the whole text and then answers the final dot with a 554. A client that counted the mail as sent once the text was written would delete the dump there, and the user would lose the only record of the crash.

The present test cannot notice such a mistake. With the 554 greeting, that faulty client would still stop at the first reply, the dump would still exist, and the test would pass. With a server that answers 354 to DATA and "554 message refused\r\n" to the final dot, the same client would delete kept.dmp, and the check for its existence would fail.

I therefore want one test body fed by rows, each row naming the stage at which the mail fails. The file already works this way: slots ending in _data supply rows to the slot without that ending. A failure then names its stage in the test output, and makeDump() gives each row a fresh copy of the dump, so no row depends on what an earlier one left behind.

The shared mailbox is the wrong tool for these refusals, because SmtpMailbox exists to accept mail and store it. Given a certificate it insists on STARTTLS, which might make a send fail, but that would test encryption settings rather than a refusal at a chosen point. LoopbackPeer already runs a script on one connection, so a slightly longer script is enough and no support header has to change.

That script becomes refuseMail(), which takes the peer and a stage. For "hang up" it returns at once, and the peer closes the connection after the script. For "greeting" it sends the same 554 line as today. Otherwise it greets with 220 and answers commands until the client says QUIT, closes the connection or falls silent. It compares the first four letters in upper case, because SMTP commands are not case-sensitive.

The two later stages differ only at RCPT and DATA. For "recipient", RCPT gets "550 no such mailbox\r\n". A client that ignores this and sends DATA anyway gets 554 rather than 354, so the script never accepts a message in that row. For "message", RCPT falls through to "250 ok\r\n", DATA gets 354, and the lines are read without an answer until one equals ".\r\n". A body line that begins with a dot has that dot doubled by the protocol, so it cannot be mistaken for the end of the text.

When no server is listening, there is no script to run. An empty stage stands for this case, and the test then takes its port from closedLoopbackPort(), which binds a port briefly and releases it. Another process could in theory claim the port in between, but that is the accepted weakness of such a helper, and the window is very short. In that row the peer pointer stays null, so the test must not wait for a peer.

A row for a late refusal is only worth something if the conversation really gets that far. If the client gave up after EHLO, the dump would survive and the recipient row would pass for the wrong reason. Each row therefore also carries a text the client must have sent: "RCPT TO:" for the recipient row and "\r\n.\r\n" for the message row. I compare it with received() in upper case, after finish() has joined the peer's thread, so the bytes are complete and safe to read. For the two rows with a peer and an empty text, contains() is trivially true.

Existence alone is also a weak promise. A dump that is still there but has been emptied would satisfy QFile::exists() and be worthless. I keep that check and compare the bytes with m_masterDump, from which makeDump() made the copy. After that, a second CrashReporter on the same path sends the report through sendAndReceive(), now to the real mailbox. For kept.dmp the mail should hold "\nCrash Info\n----------\nID: kept\n", and the dump should then be gone, as it is after any accepted mail.

The failing dialog lives in an inner block, so it and its peer are destroyed before the second dialog is built. The peer is declared first and therefore destroyed last, and its destructor joins the thread, so a check that fails halfway leaves no thread running. The script captures the stage by value and does not depend on the lifetime of any test variable.

Pointing a dialog at a local port, showing it and clicking the send button are the same steps in sendAndReceive() and in the failing test. I give them one small function, sendTo(), which takes the dialog and the port. sendAndReceive() still takes its count before the click and still counts straight after it, so its callers get the same result. The mailbox port and the failing port are then the only difference between the two ways of sending.

What I rely on is that the mail client probably checks the reply to every command, including the one after the final dot. The existing rule that a dump goes only once its mail is accepted calls for that, but the late rows still have to be run to confirm it. If one of them failed, it would have found a real loss of user data, and weakening the row would be the wrong response.

The result after a failure stays 0, the same as after an accepted mail, and I keep that check and its comment because every row should show it. The comment at the top of the file gains a sentence saying that a scripted peer stands in where a server has to refuse, since that is no longer a detail of one short lambda. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * archive before each test. The tests copy the dump, put an archive in place, click a button, and
  * then check the mail that arrived and the files that are left. The mailbox keeps its messages for
  * the whole run, so tests compare with the count taken beforehand. Slots whose names end in _data
- * supply rows to the slot named without that ending.
+ * supply rows to the slot named without that ending. Where a mail server has to refuse, a scripted
+ * peer stands in for it.
  */
 #include "../foundation/archive/archivetesthelpers.h"
 #include "../support/loopbackpeer.h"
@@ -45,12 +46,57 @@
     return nullptr;
 }
 
+// Shows the dialog and clicks "&Send Error Report", with the mail server at the given port of this
+// machine.
+void sendTo(CrashReporter &dialog, int port)
+{
+    dialog.mailHost = "127.0.0.1";
+    dialog.mailPort = port;
+    dialog.show();
+    QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("&Send Error Report")), Qt::LeftButton);
+}
+
 // Takes the path as raw bytes because one test uses a name that is not valid text in the locale.
 // lstat() looks at the entry itself, so a FIFO counts as present without being opened.
 bool existsAt(const QByteArray &path)
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Plays a mail server that lets the mail fail at the given stage: "hang up" closes the connection
+// without a word, "greeting" refuses service at once, "recipient" refuses whom the mail is for, and
+// "message" takes the whole text and refuses it then.
+void refuseMail(LoopbackPeer &peer, const QByteArray &stage)
+{
+    if (stage == "hang up")
+        return;
+    if (stage == "greeting") {
+        peer.send("554 no service here\r\n");
+        return;
+    }
+    peer.send("220 ready\r\n");
+    bool inMessage = false;
+    for (QByteArray line = peer.readLine(); !line.isEmpty(); line = peer.readLine()) {
+        const QByteArray command = line.left(4).toUpper();
+        if (inMessage) {
+            // A dot alone on its line ends the text; the lines before it get no answer.
+            if (line == ".\r\n") {
+                inMessage = false;
+                peer.send("554 message refused\r\n");
+            }
+        } else if (command == "RCPT" && stage == "recipient") {
+            peer.send("550 no such mailbox\r\n");
+        } else if (command == "DATA") {
+            inMessage = stage == "message";
+            peer.send(inMessage ? "354 go on\r\n" : "554 no valid recipients\r\n");
+        } else if (command == "QUIT") {
+            peer.send("221 bye\r\n");
+            return;
+        } else {
+            peer.send("250 ok\r\n");
+        }
+    }
 }
 
 // Writes a symbol archive that costs far more to read than it weighs: "members" lists that
@@ -119,6 +165,7 @@
     void reportSections_data();
     void reportSections();
     void symbolizedReport();
+    void failedMailKeepsTheDump_data();
     void failedMailKeepsTheDump();
     void closingSendsNothing_data();
     void closingSendsNothing();
@@ -237,10 +284,7 @@
 QByteArray TestCrashDialog::sendAndReceive(CrashReporter &dialog)
 {
     const int before = m_mailbox->messages().size();
-    dialog.mailHost = "127.0.0.1";
-    dialog.mailPort = m_mailbox->port();
-    dialog.show();
-    QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("&Send Error Report")), Qt::LeftButton);
+    sendTo(dialog, m_mailbox->port());
     // The mails are counted straight after the click, so this relies on the click returning only
     // when sending is over.
     const QList<QByteArray> messages = m_mailbox->messages();
@@ -494,22 +538,51 @@
 
 // Sending can fail after the user has agreed to it; the dump must then stay, as it is the only
 // record of the crash.
+void TestCrashDialog::failedMailKeepsTheDump_data()
+{
+    // A stage known to refuseMail(), or empty when no server listens at all.
+    QTest::addColumn<QByteArray>("stage");
+    // What the client must have sent, in upper case, to show that the mail got as far as the stage.
+    QTest::addColumn<QByteArray>("reached");
+    QTest::newRow("no server") << QByteArray() << QByteArray();
+    QTest::newRow("hangs up without a greeting") << QByteArray("hang up") << QByteArray();
+    QTest::newRow("refuses service at once") << QByteArray("greeting") << QByteArray();
+    QTest::newRow("refuses the recipient") << QByteArray("recipient") << QByteArray("RCPT TO:");
+    // The whole report has been handed over here, and only the last answer says it was not taken.
+    QTest::newRow("refuses the message") << QByteArray("message") << QByteArray("\r\n.\r\n");
+}
+
 void TestCrashDialog::failedMailKeepsTheDump()
 {
+    QFETCH(QByteArray, stage);
+    QFETCH(QByteArray, reached);
     const QString dump = makeDump(QStringLiteral("kept.dmp"));
-    // A server that refuses service at once.
-    LoopbackPeer refusing([](LoopbackPeer &peer) { peer.send("554 no service here\r\n"); });
-    CrashReporter dialog(dump);
-    dialog.mailHost = "127.0.0.1";
-    dialog.mailPort = refusing.port();
-    dialog.show();
-    QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("&Send Error Report")), Qt::LeftButton);
-    // The dialog closes with result 0 here too, just as after a mail that was accepted, so the
-    // result does not tell the two apart. The dump's presence does.
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), 0);
-    refusing.finish();
+    {
+        std::unique_ptr<LoopbackPeer> refusing;
+        if (!stage.isEmpty())
+            refusing = std::make_unique<LoopbackPeer>(
+                    [stage](LoopbackPeer &peer) { refuseMail(peer, stage); });
+        CrashReporter dialog(dump);
+        sendTo(dialog, refusing ? refusing->port() : closedLoopbackPort());
+        // The dialog closes with result 0 here too, just as after a mail that was accepted, so the
+        // result does not tell the two apart. The dump's presence does.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        if (refusing) {
+            refusing->finish();
+            const QByteArray received = refusing->received();
+            QVERIFY2(received.toUpper().contains(reached), received.constData());
+        }
+    }
     QVERIFY(QFile::exists(dump));
+    QVERIFY(readBytes(dump) == readBytes(m_masterDump));
+
+    // The kept dump is still good for a report: a later dialog sends it, and then it is gone.
+    CrashReporter later(dump);
+    const QString body = QString::fromUtf8(sendAndReceive(later));
+    QVERIFY2(body.contains(QLatin1String("\nCrash Info\n----------\nID: kept\n")),
+             qPrintable(body));
+    QVERIFY(!QFile::exists(dump));
 }
 
 void TestCrashDialog::closingSendsNothing_data()
